The checks of the tool's JSON output are hard to work with when they fail. A mismatch prints whole documents and leaves the reader to find the differing key. Where a test picks out a single key, output that is not JSON ends the test with an exception instead of showing what the tool printed. Expected documents are also glued together from text and file paths, so a build folder with a quote in its name breaks them. Failures should name the differing places with both values, with that report itself tested, and paths should be safe. The documented shapes and exit statuses being checked stay the same.

These tests guard the tool's JSON interface, so their value lies in two things: failing when a key changes, and telling the maintainer which key it was. The first works today. The second does not, and some of the expected documents are also built in a way that depends on which characters a path contains.

ExpectJson runs the tool, checks the status, parses standard output and then does an EXPECT_EQ on two json values, with actual.dump(2) as the message. When that fails, GoogleTest prints both values and the dump follows. For the info document, with its twelve properties and four columns, that is a lot of text for what may be one changed number.

Take column d in the info test, whose keyWeight is expected as 1. If the tool wrote it as the string "1", the test would fail correctly, but the reader would have to compare the two documents by eye. I want the failure to contain the line /columns/0/keyWeight: expected 1, got "1" and to have the full output after it for context.

The single-key checks have a different problem. Parsed asks nlohmann to return a discarded value for text that is not JSON, precisely so that nothing throws. InfoCategoryParameters, the templates check and the two checks on the German eval then apply string brackets to that value directly. On a discarded value those brackets throw a type_error, so the care taken in Parsed is lost one call later.

Suppose info crashes on pins.xml and leaves standard output empty. At present Parsed(info) is discarded, the brackets with "templates" throw, and the test ends there. The text in info.out is never printed, the tool's own message on standard error is not printed either, and the check command later in the same test does not run. With the discarded case asserted inside a helper, the failure shows both streams and the test goes on to the check command.

So I add ExpectPart, which takes a finished run, a JSON pointer and the expected value, and let ExpectJson use it with the empty pointer for the whole document. That gives both kinds of check one comparison and one way of reporting. ExpectJson keeps its own job of running the tool and checking the exit status. The single-key tests do not check the status today, and I leave that as it is, since the task is about reporting and not about new expectations on the tool.

The present comment notes that a missing key yields null from the brackets and so fails the comparison. I want to keep that behaviour, so ExpectPart uses the brackets of a json value that is not const, this time with a json_pointer. A missing categoryParameters still becomes null and is unequal to the expected array. The one case this cannot tell apart is a missing key where null itself is expected, and none of the calls expects null at its pointer. Because the brackets may insert that null, the message dumps a fresh parse of the output rather than the value that was indexed.

For the report I use json::diff instead of writing a recursive comparison. It returns JSON Patch steps that lead from the expected document to the actual one: replace, remove and add. A replace step carries only the new value, so Differences looks up the old one in the expected document by the same pointer. That lookup is safe for replace and remove, whose places exist in the expected document. It must be skipped for add, whose place does not. The verdict stays with the equality operator, and the diff only explains it.

The diff compares arrays by index, so an element inserted at the front of an array is reported as a series of changes. That is acceptable, because these tests treat array order as part of the shape. An element the tool appends may appear under the index "-", depending on the version of the library, which is still clear enough next to its value.

Moving comparisons into a helper has a cost: GoogleTest reports the line in the helper, not the one in the test. For the parts, the pointer is put in front of each place, so a wrong designation reads as /members/0/values/designation. For whole documents, ExpectJson sets a SCOPED_TRACE with the arguments, which tells the several toc calls apart.

The expected documents need a change too. The info, eval and check documents are concatenated from raw strings and the path in family, and the result is parsed as JSON. The path lies in a folder under the build directory. With a build directory called a"b, the text begins with {"file": " followed by a path that closes the string early, and json::parse throws before the documents are compared. The fixture already quotes paths for the shell, so it seems inconsistent that the expected JSON does not allow for them.

Escaping the path before splicing it in would work, but it keeps the awkward concatenation, including the raw string with the delimiter json that needs a comment of its own. Instead each document is parsed from one literal with an empty string where a path belongs, and the path is then assigned as a value. The full shape stays readable in one place, and the error text of the unreadable file becomes the path plus an ordinary string. The shared path in the toc test gets the same treatment and becomes a json value placed in both documents. ExpectJson therefore takes a json value, and the remaining literals are parsed at the call. I would not keep a const char* version beside it, since one way of passing a document is simpler.

A reporting function that runs only on failure can be wrong for a long time before anyone notices, so it gets a test of its own that does not need the tool. It compares two small documents in which a number became a string, an array element is missing and a key is extra, and it expects three exact lines. It also pins that equal documents give an empty report, and that the pointer of a part is used when the value itself differs. I leave an appended array element out of it because of the "-" index.

The expected values, key names, null entries and statuses given to ExpectJson must all come through unchanged. The places to check with care are the assignments into the check document: index 0 takes family, and index 1 takes missing for both file and error. If any of them were forgotten, the empty string left in the literal would make the comparison fail, so a slip there cannot go unnoticed.

@@ -15,24 +15,64 @@
 // Compares the tool's JSON output with literal documents, for the info, check, eval and toc
 // commands. A test writes a small input file, runs the tool and parses standard output here, where
 // text that is not JSON becomes a discarded value instead of an exception. ExpectJson then
-// compares a whole document and the exit status, while a few tests pick out single keys because
-// the rest does not matter to them.
+// compares a whole document and the exit status, while ExpectPart compares a single value where
+// the rest does not matter to the test. A file path is set in an expected document as a string
+// value, not pasted into its text, so that no character of the path needs escaping.
 json Parsed(const ToolRun& run) {
     return json::parse(run.out, nullptr, false);
 }
 
+// Names the places where the actual value differs from the expected one, a line for each, with
+// what either side has there. The pointer says where in the document the two values stand. An
+// element added to the end of an array may have the index "-", as JSON Patch writes it.
+std::string Differences(const json& expected, const json& actual, const std::string& pointer) {
+    std::string text;
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        const std::string place = pointer + path;
+        text += (place.empty() ? "the whole document" : place) + ": ";
+        // The place of an "add" is the only one that the expected value does not have.
+        text += op == "add" ? "not expected" : "expected " + expected.at(json::json_pointer(path)).dump();
+        text += op == "remove" ? ", but missing" : ", got " + step.at("value").dump();
+        text += "\n";
+    }
+    return text;
+}
+
+// The report is seen only when another test fails, so it is tested here, without the tool.
+TEST(JsonDifferences, NamePlacesAndBothValues) {
+    const json expected = json::parse(R"({"columns": [{"id": "d", "keyWeight": 1}, {"id": "OD"}], "members": 2})");
+    const json actual = json::parse(R"({"columns": [{"id": "d", "keyWeight": "1"}], "members": 2, "total": 0})");
+    EXPECT_EQ(Differences(expected, actual, ""), "/columns/0/keyWeight: expected 1, got \"1\"\n"
+                                                 "/columns/1: expected {\"id\":\"OD\"}, but missing\n"
+                                                 "/total: not expected, got 0\n");
+    EXPECT_EQ(Differences(expected, expected, ""), "");
+    // A difference at the top of a part is named by the pointer of the part.
+    EXPECT_EQ(Differences(json("w1"), json(), "/members/0/id"), "/members/0/id: expected \"w1\", got null\n");
+    EXPECT_EQ(Differences(json("w1"), json(), ""), "the whole document: expected \"w1\", got null\n");
+}
+
 class JsonShapes : public Cli {
 protected:
+    // Compares the value at a JSON pointer, where "" is the whole document. The ASSERT leaves only
+    // this helper, not the calling test, so a test with several calls goes on to the next one.
+    void ExpectPart(const ToolRun& run, const std::string& pointer, const json& expected) {
+        json document = Parsed(run);
+        ASSERT_FALSE(document.is_discarded()) << "not JSON: " << run.out << "\n" << run.err;
+        // The document is not const, so a missing key yields null from the brackets and fails the
+        // comparison with any other value.
+        const json& actual = document[json::json_pointer(pointer)];
+        EXPECT_TRUE(actual == expected) << Differences(expected, actual, pointer) << Parsed(run).dump(2);
+    }
+
     // Compares whole documents, so a missing key, an extra key or a number turned into a string
     // fails. The order of keys in an object does not count, but the order of array elements does.
-    // The ASSERT leaves only this helper, not the calling test, so a test with several calls goes
-    // on to the next one.
-    void ExpectJson(const std::vector<std::string>& args, int status, const char* expected) {
+    void ExpectJson(const std::vector<std::string>& args, int status, const json& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = Partfam(args);
         EXPECT_EQ(run.status, status) << run.err;
-        const json actual = Parsed(run);
-        ASSERT_FALSE(actual.is_discarded()) << run.out;
-        EXPECT_EQ(actual, json::parse(expected)) << actual.dump(2);
+        ExpectPart(run, "", expected);
     }
 };
 
@@ -41,8 +81,7 @@
     // script can read a key without testing for it. Column Bad refers to a missing column, yet
     // info still succeeds and shows the formula as written.
     const std::string family = Write("washers.xml", kFamily);
-    ExpectJson({"info", family, "--format", "json"}, 0,
-               (R"({"file": ")" + family + R"(",
+    json expected = json::parse(R"({"file": "",
         "properties": {"displayName": "Washers", "description": "", "internalName": "", "standard": "",
             "standardOrg": "", "standardRevision": "", "manufacturer": "", "folder": "", "familyRevision": "",
             "revision": "", "library": "", "thumbnail": ""},
@@ -52,8 +91,9 @@
             {"id": "OD", "type": "double", "unit": "mm", "keyWeight": 0, "formula": "{d}*2", "flags": []},
             {"id": "Note", "type": "string", "unit": "", "keyWeight": 0, "formula": "", "flags": []},
             {"id": "Bad", "type": "double", "unit": "mm", "keyWeight": 0, "formula": "{Missing}+1", "flags": []}],
-        "categoryParameters": [], "templates": []})")
-                   .c_str());
+        "categoryParameters": [], "templates": []})");
+    expected["file"] = family;
+    ExpectJson({"info", family, "--format", "json"}, 0, expected);
 }
 
 TEST_F(JsonShapes, InfoCategoryParameters) {
@@ -68,13 +108,11 @@
 <FamilyTable><Columns><Column ColumnId="d" ValueType="double" UnitType="mm"/></Columns><Rows/></FamilyTable></Family>)");
     const ToolRun run = Partfam({"info", family, "--format", "json"});
     // The three parameters cover the three sources: a column, a constant and none, which gives
-    // null with an empty value. Parsed returns a value that is not const, so a missing key yields
-    // null from the brackets and fails the comparison.
-    EXPECT_EQ(Parsed(run)["categoryParameters"], json::parse(R"([
+    // null with an empty value.
+    ExpectPart(run, "/categoryParameters", json::parse(R"([
         {"name": "p-d", "from": "column", "value": "d"},
         {"name": "p-const", "from": "constant", "value": "Steel"},
-        {"name": "p-none", "from": null, "value": ""}])"))
-        << run.out;
+        {"name": "p-none", "from": null, "value": ""}])"));
 }
 
 TEST_F(JsonShapes, TemplatesAndBrokenTies) {
@@ -98,20 +136,19 @@
     const ToolRun info = Partfam({"info", family, "--format", "json"});
     // The ties are listed as the file states them, so "gone" appears beside d under parameter 1.
     // The tie to 9 has no parameter to be listed under and is absent here; check reports it below.
-    EXPECT_EQ(Parsed(info)["templates"], json::parse(R"([{"name": "Pin", "file": "pin.tpl", "parameters": [
+    ExpectPart(info, "/templates", json::parse(R"([{"name": "Pin", "file": "pin.tpl", "parameters": [
         {"id": 1, "objectType": "kUserParameterObject", "key": "d", "subObject": "", "columns": ["d", "gone"],
          "parameters": [{"id": 2, "objectType": "kPartFeatureObject", "key": "Chamfer", "subObject": "Visible",
-                         "columns": [], "parameters": []}]}]}])"))
-        << info.out;
+                         "columns": [], "parameters": []}]}]}])"));
     // Each broken tie names the end that is missing. For d it is the parameter, so template and id
     // are given; for "gone" it is the column itself, and both are left empty.
-    ExpectJson({"check", family, "--format", "json"}, 1,
-               (R"({"files": [{"file": ")" + family + R"(", "problems": [
+    json broken = json::parse(R"({"files": [{"file": "", "problems": [
         {"what": "broken tie", "source": "d", "fromConstant": false, "template": "Pin", "parameter": "9",
          "missing": "parameter"},
         {"what": "broken tie", "source": "gone", "fromConstant": false, "template": "", "parameter": "",
-         "missing": "column"}]}], "problems": 2})")
-                   .c_str());
+         "missing": "column"}]}], "problems": 2})");
+    broken["files"][0]["file"] = family;
+    ExpectJson({"check", family, "--format", "json"}, 1, broken);
 }
 
 TEST_F(JsonShapes, EvalAndCheck) {
@@ -119,35 +156,33 @@
     // A requested column lands either in a member's values or in its errors, never in both: Bad
     // fails for w1 but has the value 1 for w2. A failed cell does not change the exit status of
     // eval, which stays 0.
-    ExpectJson({"eval", family, "--format", "json", "--columns", "d,Bad"}, 0,
-               (R"({"file": ")" + family + R"(",
+    json evaluated = json::parse(R"({"file": "",
         "language": "", "columns": ["d", "Bad"],
         "members": [{"id": "w1", "values": {"d": "3"}, "errors": {"Bad": "EvalFailed"}},
-                    {"id": "w2", "values": {"d": "4.5", "Bad": "1"}, "errors": {}}]})")
-                   .c_str());
+                    {"id": "w2", "values": {"d": "4.5", "Bad": "1"}, "errors": {}}]})");
+    evaluated["file"] = family;
+    ExpectJson({"eval", family, "--format", "json", "--columns", "d,Bad"}, 0, evaluated);
     const std::string missing = m_dir + "/missing.xml";
     // The unreadable file decides the status, 2 instead of the 1 that problems alone give, but
     // does not stop the report on the other file. It has an error key in place of problems and is
-    // not in the total, which counts the two entries of the family. The last raw strings need the
-    // delimiter json because the message ends in a parenthesis followed by a quote, which would
-    // close a plain raw string.
-    ExpectJson({"check", family, missing, "--format", "json"}, 2,
-               (R"({"files": [
-        {"file": ")" +
-                family + R"(", "problems": [
+    // not in the total, which counts the two entries of the family.
+    json checked = json::parse(R"({"files": [
+        {"file": "", "problems": [
             {"member": null, "column": "Bad", "result": "EvalInvalidReference", "what": "formula"},
             {"member": "w1", "column": "Bad", "result": "EvalFailed", "what": "cell"}]},
-        {"file": ")" +
-                missing + R"(", "error": ")" + missing + R"json(: cannot open the file (no such file)"}],
-        "problems": 2})json")
-                   .c_str());
+        {"file": "", "error": ""}],
+        "problems": 2})");
+    checked["files"][0]["file"] = family;
+    checked["files"][1]["file"] = missing;
+    checked["files"][1]["error"] = missing + ": cannot open the file (no such file)";
+    ExpectJson({"check", family, missing, "--format", "json"}, 2, checked);
 
     const ToolRun german = Partfam({"eval", Example("hexscrew.xml"), "--strings", Example("hexscrew.de-DE.xml"),
                                     "--lang", "de-DE", "--format", "json", "--columns", "designation"});
     // The language given on the command line is reported back; in the eval without one above it is
     // an empty string.
-    EXPECT_EQ(Parsed(german)["language"], "de-DE") << german.out;
-    EXPECT_EQ(Parsed(german)["members"][0]["values"]["designation"], "ISO 4017 M3x10") << german.out;
+    ExpectPart(german, "/language", "de-DE");
+    ExpectPart(german, "/members/0/values/designation", "ISO 4017 M3x10");
 }
 
 TEST_F(JsonShapes, Toc) {
@@ -164,32 +199,33 @@
     // Hidden categories are listed by default and only marked. A reference holds just an internal
     // name, so the display name comes from the Families list: f-bolt is found there, while f-gone
     // is not and gets an empty name and inFamilies false.
-    ExpectJson({"toc", catalog, "--format", "json"}, 0, R"({"categories": [
+    ExpectJson({"toc", catalog, "--format", "json"}, 0, json::parse(R"({"categories": [
         {"internalName": "c-fast", "displayName": "Fasteners", "hidden": false, "families": [], "categories": [
             {"internalName": "c-screws", "displayName": "", "hidden": true, "families": [
                 {"internalName": "f-bolt", "displayName": "Hex bolt", "inFamilies": true},
                 {"internalName": "f-gone", "displayName": "", "inFamilies": false}],
              "categories": []}]},
-        {"internalName": "c-top", "displayName": "", "hidden": false, "families": [], "categories": []}]})");
+        {"internalName": "c-top", "displayName": "", "hidden": false, "families": [], "categories": []}]})"));
     // A path runs from the outermost category down to the one found, and includes it. Both
-    // searches below end at c-screws, so they share this text.
-    const char* path = R"([{"internalName": "c-fast", "displayName": "Fasteners", "hidden": false},
-                           {"internalName": "c-screws", "displayName": "", "hidden": true}])";
-    ExpectJson({"toc", catalog, "--format", "json", "--category", "c-screws"}, 0,
-               (std::string(R"({"path": )") + path + "}").c_str());
+    // searches below end at c-screws, so they share this value.
+    const json path = json::parse(R"([{"internalName": "c-fast", "displayName": "Fasteners", "hidden": false},
+                                      {"internalName": "c-screws", "displayName": "", "hidden": true}])");
+    json category = json::parse(R"({"path": []})");
+    category["path"] = path;
+    ExpectJson({"toc", catalog, "--format", "json", "--category", "c-screws"}, 0, category);
     // The family is searched by its display name, although the category refers to it by internal
     // name only. The categories form an array, with one path for the single category that holds
     // f-bolt.
-    ExpectJson({"toc", catalog, "--format", "json", "--family", "Hex bolt"}, 0,
-               (std::string(R"({"family": {"internalName": "f-bolt", "displayName": "Hex bolt", "inFamilies": true},
-                   "categories": [{"path": )") +
-                path + "}]}")
-                   .c_str());
+    json holders = json::parse(R"({
+        "family": {"internalName": "f-bolt", "displayName": "Hex bolt", "inFamilies": true},
+        "categories": [{"path": []}]})");
+    holders["categories"][0]["path"] = path;
+    ExpectJson({"toc", catalog, "--format", "json", "--family", "Hex bolt"}, 0, holders);
     // Hiding c-screws takes the families inside it out of the output too. Its parent c-fast stays,
     // with an empty list of categories, rather than being dropped as empty.
-    ExpectJson({"toc", catalog, "--format", "json", "--hide-hidden"}, 0, R"({"categories": [
+    ExpectJson({"toc", catalog, "--format", "json", "--hide-hidden"}, 0, json::parse(R"({"categories": [
         {"internalName": "c-fast", "displayName": "Fasteners", "hidden": false, "families": [], "categories": []},
-        {"internalName": "c-top", "displayName": "", "hidden": false, "families": [], "categories": []}]})");
+        {"internalName": "c-top", "displayName": "", "hidden": false, "families": [], "categories": []}]})"));
 }
 
 } // namespace
